NumbersFormatAndParseTheSameUnderAnyLocale only proves something when the process really writes a decimal comma. On a machine without de_DE.UTF-8, or where that name is accepted but still writes a point, it passes having tested nothing locale-specific. The test should work with other common decimal-comma locales too. When none is available, it should still run its checks but be reported as skipped, not passed.

The test asks setlocale for "de_DE.UTF-8" and, if that returns null, falls back to "C" and carries on. Every expectation then runs under a locale whose decimal separator is a point, which is the one situation where a formatter that wrongly follows the locale still gives the right text. The result is an ordinary pass, so nobody can tell that the comma case was never exercised. The opposite case is just as quiet: a C library may accept the name and keep writing a point, and the present condition looks only at whether the call succeeded.

Take Format(0.1f), which has to give "0.1". Suppose the formatter regressed to following the process locale. Under a German locale it would give "0,1" and the expectation would fail, as intended. On a machine that has only de_DE and fr_FR.UTF-8 installed, the present lines end up in "C", the broken formatter gives "0.1", and the test passes. With the new lines, de_DE is tried second, localeconv reports "," as its decimal point, and the same regression is caught.

I therefore want the switch to depend on the separator and not on the name. A small helper goes through a few locale names, because the spelling differs between systems, and accepts the first one whose decimal_point is a comma. German, French and Spanish all write one, so any of them serves the purpose. If no name qualifies, the helper sets "C" explicitly, since an accepted name that writes a point would otherwise stay in force. Simply adding more names to the existing condition would not be enough, because it would still trust a name that changes nothing.

For the case where no such locale exists, I considered failing the test, but a missing system locale is not a fault in the number code. Skipping at the start would be worse than today, because it would lose checks that are still useful under "C", such as the rejection of "99999999999" by ParseInt. So the expectations run first and GTEST_SKIP comes last. An expectation that has already failed still makes the test fail, while a clean run is reported as skipped with the reason. That changed status is the one thing people will notice on such machines.

The order at the end matters, because GTEST_SKIP returns from the test body. The saved locale has to be restored before it, or the skipped path would leave the process in "C" for whatever test runs next. Saving the previous name also has to stay ahead of the helper, since the helper makes several setlocale calls and any of them may overwrite the returned string. The expected texts need no adjustment, because engine/Numbers.h promises locale-independent text whatever the process locale, and that promise covers the additional locales as well.

@@ -80,13 +80,28 @@
     for (Vector3 e : angles) ExpectNear(Quaternion::Euler(e).EulerAngles(), e, "round trip");
 }
 
+// Switches the whole process to a locale that writes a decimal comma and returns true. When the
+// machine has none of those tried, the C locale is set and the result is false.
+bool UseDecimalCommaLocale() {
+    // Systems spell and install locales differently, so several names are tried.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        // Some C libraries accept a name and still write a point, so the separator itself decides.
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    // An accepted name without a comma may still be in force here.
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
 TEST(MathTest, NumbersFormatAndParseTheSameUnderAnyLocale) {
     // A null locale only queries. The name is copied because a later setlocale call may overwrite
     // the returned string.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     std::string saved = previous ? previous : "C";
-    // A decimal-comma locale when the machine has one; the C locale otherwise.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C");
+    // Without a decimal comma the checks below still run, but cannot show that the locale is
+    // ignored; the end of the test reports that.
+    bool decimalComma = UseDecimalCommaLocale();
     EXPECT_EQ(Engine::Numbers::Format(0.1f), "0.1");
     EXPECT_EQ(Engine::Numbers::Format(-2.5), "-2.5");
     EXPECT_EQ(Engine::Numbers::Format(3.0f), "3");
@@ -100,7 +115,11 @@
         EXPECT_FALSE(Engine::Numbers::ParseInt(bad)) << bad;
     }
     EXPECT_FALSE(Engine::Numbers::ParseInt("99999999999")) << "out of range";
+    // GTEST_SKIP leaves the test, so the locale is put back first. Failures above still count.
     std::setlocale(LC_ALL, saved.c_str());
+    if (!decimalComma) {
+        GTEST_SKIP() << "no decimal-comma locale found; checked under the C locale only";
+    }
 }
 
 TEST(MathTest, MatrixInverseUndoesTheTransform) {
